When a timed event shows a file to the caller on line, the door looks for it in the text directory of the caller's language and nowhere else. If the BBS keeps that file with its first language, callers using another language see nothing. They should get the first language's file when their own directory lacks it, so that an event's announcement still reaches them.

For a file event, `RunEvent` calls `DisplayFile` once, with `CallerTextDir() + "\\" + e.argument`, and ignores the result. `CallerTextDir` gives the directory configured for the caller's language. `DisplayFile` returns true when the file could be opened, so a false result means that the caller gets nothing. An event line names a single file and cannot say which language it belongs to. A sysop who prepares only one announcement therefore reaches only the callers whose language directory happens to hold it.

The door already treats language 1 as the fallback: `CallerTextDir` uses it when the language number is outside 1 to 5. I extend the same idea to a missing event file. If the first `DisplayFile` fails, a small helper tries the same name under `Config().LanguageDir(1)`. I could put this into `CallerTextDir` or `DisplayFile`, but other prepared screens depend on those, and a change there would affect more than timed events. I could also test for the file first with `pc::DosFileExists`, but `DisplayFile` may choose a .PCB, .ANS or .ASC variant of a name without extension, so a test on the plain name could give the wrong answer. The return value of `DisplayFile` already accounts for that choice.

Take a caller of language 2 whose directory is `C:\BBS\TEXT2`, with `C:\BBS\TEXT1` as the directory of language 1, and an event of type 0x26 with the argument `EVENT.ANS`. If the file exists only in `TEXT1`, the present code tries `C:\BBS\TEXT2\EVENT.ANS`, fails and shows nothing. The new code makes the same attempt, gets false, and then shows `C:\BBS\TEXT1\EVENT.ANS`. If `TEXT2` has its own copy, the first call returns true and the helper stops there, so a translated announcement still takes precedence.

Two cases must not lead to a second attempt. If language 1 has no directory configured, the joined path would be `\EVENT.ANS`, which on DOS means the root of the current drive, so an empty directory is passed over. If both languages use the same directory, the file has just been missed there, and trying again would be pointless. I compare the two directories through `UpperCase`, because DOS paths ignore letter case. `DisplayFile` probably tells the sysop about a file it cannot open. If so, that notice may still appear for the first attempt even when the second one succeeds, which seems acceptable because it points to the missing translation.

The condition on `kEventWithCaller` and `kEventWithoutCaller` stays in `RunEvent`, so the fallback applies to the same events as before. Tests should cover a caller of language 2 with the file only in the first language's directory, and the same caller with a different file in each directory, where only the language 2 text may appear. A third test should leave the first language's directory empty and check that no path in the drive's root is opened.

@@ -44,6 +44,23 @@
   }
 }
 
+// Shows the caller the file an event names, from the text directory of the
+// caller's language. The BBS may keep the file with the screens of its first
+// language alone: a caller whose own directory lacks it is shown that one. No
+// second look is taken when the first language has no directory (the path would
+// then name the root of the current drive) or shares the caller's, where the file
+// has just been missed.
+void ShowEventFile(const std::string& name) {
+  constexpr int kFirstLanguage = 1;
+  const std::string own_dir = CallerTextDir();
+  if (DisplayFile(own_dir + "\\" + name)) return;
+  const std::string first_dir = Config().LanguageDir(kFirstLanguage);
+  if (first_dir.empty()) return;
+  // DOS paths: the same directory may be written in another letter case.
+  if (UpperCase(first_dir) == UpperCase(own_dir)) return;
+  DisplayFile(first_dir + "\\" + name);
+}
+
 // Days from 1 March of year 0 of the date, by the proleptic Gregorian calendar.
 int64_t DayNumber(int year, int month, int day) {
   const int64_t y = month <= 2 ? year - 1 : year;
@@ -69,7 +86,7 @@
   } else if (t & 0x08) {
     Beep(ToInt(e.argument));
   } else if ((t & 0x06) == 0x06) {
-    if ((t & kEventWithCaller) && !(t & kEventWithoutCaller)) DisplayFile(CallerTextDir() + "\\" + e.argument);
+    if ((t & kEventWithCaller) && !(t & kEventWithoutCaller)) ShowEventFile(e.argument);
   } else if (t & 0x04) {
     // The CD player, offline doors and files for a node without a caller are
     // the BBS's business; the border stays red.
